The test signal generators lose data without saying so. When a requested level is too high for 16 bits, samples are clipped and the signal no longer has the level that the test asked for. `Mix` also drops the tail of the longer input. A failing detector test then gives no hint that its input was the cause.

Please have `Voiced`, `Noise`, `Tone` and `Mix` report clipping on stderr. The report should identify the call and show how much was clipped and what level remains. `Mix` should also report inputs of different length. The returned samples must stay the same.

Every generator here passes its computed double through `Saturate` and stores the 16-bit result. Whatever lies beyond full scale is cut off at that moment, and the fact that it was cut is lost. The returned vector looks like any other, so a test that asks for too high a level gets a flattened waveform with a lower RMS than the `dbfs` it passed. If a detector then misses its threshold, the person reading the failure starts with the detector, although the input may be the real cause.

`Tone` shows how easily this happens. Its amplitude is √2 times the RMS value, so a tone starts to clip about 3 dB below a nominal level of 0 dB. `Noise` has no fixed peak at all, because the samples are Gaussian with `Amplitude(dbfs)` as the standard deviation. A few outliers can therefore clip well below 0 dB. Neither limit is obvious from the call in a test.

`Mix` has a second silent loss. It sizes its result with `std::min(a.size(), b.size())`, so mixing 96000 samples with 48000 returns 48000 and drops the other half of the first signal. That is the documented behaviour and it has to stay, but in a test it is more often a mistyped duration than an intention. A line naming both lengths makes the mistake visible at once.

I want the counting to sit where the rounding happens, so I put it in a small class, `ClipMeter`, whose `Store` calls `Saturate` and returns its value unchanged. It counts a sample as clipped when `std::lround(v)` differs from the stored value. Comparing the rounded value matters: 32767.3 rounds to 32767 and loses nothing beyond ordinary rounding, so it should not count. Scanning the finished vector for 32767 and -32768 would be simpler, but it would also count samples that reach full scale legitimately, and it could not tell how far beyond the range the signal went.

Each meter is a local variable of one generator call. A global counter would need a reset and would mix up signals built on different threads, whereas these functions work only on the caller's data. `Store` also keeps the sum of squares of the stored samples. With it the report can state the RMS that the detector really receives, using the same 32768 reference as `Amplitude`.

The report has to lead back to the test. I print the generator's name with its arguments in the order of the call, so the text can be compared with the test source. Numbers go through an `std::ostringstream`, which means 2.0 appears as 2, and `std::boolalpha` prints `syllables` as a word. For `Mix` the arguments are vectors, so the two sizes stand in for them. The complete line goes out in a single `std::fprintf`, which makes it less likely that lines from parallel threads get interleaved.

Take `Tone(2.0, 48000, 50.0, 10.0)`, a call that the level test makes deliberately. The amplitude is 32768 times √10 times √2, about 146543, and one period is 960 samples. In each period 822 samples exceed full scale. Today the function returns the flattened wave and says nothing. With the meter it returns the same samples and prints `Tone(2, 48000, 50, 10): 82200 of 96000 samples clipped, peak 146543 before clipping, -0.4 dB RMS after`. The reader sees directly that the nominal 10 dB signal is really just below full scale.

For a tone at -20 dB the peak is about 4634, so `clipped_` stays at zero and `Report` returns before it builds any text. Ordinary signals therefore stay quiet. In `Mix`, the case from the existing comment, 30000 plus 10000, still gives 32767, but now it counts as one clipped sample with a peak of 40000. If the lengths also differ, two lines appear, one for each kind of loss.

I considered making clipping an assertion failure and rejected it. Some tests overdrive the detectors on purpose, with tones above 0 dB and noise at 0 dB, and those must keep passing. I also don't want a flag to silence the output, because it would change the signatures for the sake of a few lines. The price is that these deliberate cases now write to stderr on every run, which seems acceptable because the line is short and true. Standard error also keeps the text apart from whatever a test prints on standard output.

An empty signal is safe: no sample is stored, `clipped_` is zero, and the division by `total_` is never reached. A test for this should capture stderr and pin down three things. The overdriven tone should report its count and call, a tone at -20 dB should write nothing, and a `Mix` of unequal lengths should name both sizes and the resulting length. It is also worth checking that 30000 plus 10000 still yields 32767, since the diagnostics must not influence the samples.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace detect_test_support {
 
@@ -21,6 +24,47 @@
     return 32768.0 * std::pow(10.0, dbfs / 20.0);
 }
 
+// The call much as the test writes it, such as "Tone(2, 48000, 50, 10)", to find it by.
+template <typename First, typename... Rest>
+std::string Call(const char* name, const First& first, const Rest&... rest) {
+    std::ostringstream text;
+    text << std::boolalpha << name << '(' << first;
+    ((text << ", " << rest), ...);
+    text << ')';
+    return text.str();
+}
+
+// Brings the samples of one signal to 16 bits and keeps track of what clipping does to them.
+class ClipMeter {
+public:
+    int16_t Store(double v) {
+        const int16_t s = Saturate(v);
+        // A value that merely rounds to full scale is not clipped.
+        if (std::lround(v) != s) ++clipped_;
+        peak_ = std::max(peak_, std::fabs(v));
+        square_ += double(s) * s;
+        ++total_;
+        return s;
+    }
+
+    // Writes one line to stderr if any sample was clipped, otherwise nothing.
+    template <typename... Args>
+    void Report(const char* name, const Args&... args) const {
+        if (clipped_ == 0) return;
+        const double rms = std::sqrt(square_ / static_cast<double>(total_));
+        std::fprintf(stderr,
+                     "%s: %zu of %zu samples clipped, peak %.0f before clipping, %.1f dB RMS after\n",
+                     Call(name, args...).c_str(), clipped_, total_, peak_,
+                     20.0 * std::log10(rms / 32768.0));
+    }
+
+private:
+    size_t clipped_ = 0;
+    size_t total_ = 0;
+    double peak_ = 0.0;
+    double square_ = 0.0;
+};
+
 }  // namespace detect_signals_detail
 
 std::vector<int16_t> Voiced(double seconds, int32_t rate, double dbfs, double f0, bool syllables) {
@@ -33,6 +77,7 @@
     for (int h = 1; h <= kHarmonics; ++h) power += 0.5 / (h * h);
     const double scale = Amplitude(dbfs) / std::sqrt(power);
     std::vector<int16_t> out(n);
+    ClipMeter clip;
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -49,8 +94,9 @@
             // At t = 0.43 s, u is 0.18 and the gain 0.4.
             gain = u < 0.05 ? u / 0.05 : u < 0.15 ? 1.0 : u < 0.2 ? (0.2 - u) / 0.05 : 0.0;
         }
-        out[i] = Saturate(scale * gain * x);
+        out[i] = clip.Store(scale * gain * x);
     }
+    clip.Report("Voiced", seconds, rate, dbfs, f0, syllables);
     return out;
 }
 
@@ -59,7 +105,9 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, Amplitude(dbfs));
     std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
-    for (int16_t& v : out) v = Saturate(gauss(random));
+    ClipMeter clip;
+    for (int16_t& v : out) v = clip.Store(gauss(random));
+    clip.Report("Noise", seconds, rate, dbfs, seed);
     return out;
 }
 
@@ -68,16 +116,25 @@
     // A sine peaks at √2 times its RMS: -20 dB gives about 4634.
     const double a = Amplitude(dbfs) * std::sqrt(2.0);
     std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
+    ClipMeter clip;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Saturate(a * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+        out[i] = clip.Store(a * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+    clip.Report("Tone", seconds, rate, hz, dbfs);
     return out;
 }
 
 std::vector<int16_t> Mix(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     using namespace detect_signals_detail;
     std::vector<int16_t> out(std::min(a.size(), b.size()));
+    // The reports name the inputs by their sizes.
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%s: inputs differ in length, result cut to %zu samples\n",
+                     Call("Mix", a.size(), b.size()).c_str(), out.size());
+    }
+    ClipMeter clip;
     // 30000 + 10000 clips to 32767 instead of wrapping.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Saturate(double(a[i]) + double(b[i]));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = clip.Store(double(a[i]) + double(b[i]));
+    clip.Report("Mix", a.size(), b.size());
     return out;
 }
 
